The aluminium heat-affected-zone tests are looser than they look. When preparing a section fails, the test carries on with a half-prepared position. The extruded counterpart is judged with a tolerance taken from the larger welded utilisation, and it has no case for the given section values or for the print list. The stress-plane and print-list tests also ignore whether the check or run succeeded.

Please make a failed preparation end its test. Hold the extruded section to its own strength on both roads and in the list, and check those results, so that a reduction wrongly applied to an unwelded section is caught.

The suite makes one claim with two halves. A welded section takes the strength reduced for its heat-affected zone, and the same outline extruded with root radii keeps the full f_o over gamma_M1. The welded half is well covered, but the extruded half appears only at the end of the stress-plane loop. Several results that both halves depend on are never looked at. I want to tighten the suite without changing what it claims.

The first fault is in how the section is prepared. Section ends by calling Prepare, and Prepare contains a fatal assertion on Prepare_Position_Data. In Google Test a fatal assertion only returns from the function it stands in. So if preparation fails, Prepare returns, Section returns normally, and the test goes straight on to Methods, Forces and Verify.

That matters because Prepare calls Reset_Results only after that assertion, and Forces writes into position->results. After a failed preparation the test therefore writes into results from an earlier row, or into an array that may not exist in the first row. The reader would get a crash or a string of misleading utilisations after the one message that counts. ASSERT_NO_FATAL_FAILURE around every call of Section is the library's own remedy, and it also works inside void helper functions.

The strength of 255 and the partial factor of 1.10 are preconditions of every hand value, yet today they are asserted only for the welded section in the stress-plane test. The extruded case and the given-values test rest on the same two numbers without checking them. I move both assertions into Section, right after Prepare, so they run for each section the suite builds. The tests that use user strengths call Section first and overwrite the material afterwards, so the assertions still see the table alloy there.

The second fault is the tolerance of the extruded comparison. The expected value is r.U * F_D / (255 / 1.10), which is 0.49 times the welded utilisation, but the allowed error is 2e-3 * r.U, which belongs to the welded value. The permitted relative error for the extruded section is thus about 0.41 per cent instead of the 0.2 per cent that the welded section gets.

The compression row shows it. The mean stress is 600 kN over 3920 mm², or 153.06 N/mm². Welded, that gives 153.06/113.59 = 1.347. Extruded, it gives 153.06/231.82 = 0.660. The present lines accept the extruded result within about 0.0027, while the new lines accept it within about 0.0013.

The tighter bound is still fair. Root radii of 1 mm add four fillets with a total area of roughly 0.86 mm² to 3920 mm², which is about 0.02 per cent, and their effect on the bending resistance is of the same order. That is a tenth of the tolerance, so the hand values without radii remain good enough and I need no second set of section values.

For the stress plane I run both sections through one inner loop over rolled, with the expected utilisation chosen at the top. This replaces two nearly equal blocks that had already drifted apart: one printed and checked the text, the other did neither. The printed check must now return CHECK_DONE for both. The line naming the zone with 113.6 N/mm² must appear for the welded section and must be absent for the extruded one.

The extruded block currently verifies without a print list in the standard results mode, and I do not want to lose that. After the printed check I therefore reset the results, enter the forces again and verify once more without a list. The reset matters: without it, a second check that wrote nothing would still find the utilisation left by the first. As a side effect, the welded section is now also checked without a list, which it was not before.

The given section values have no extruded case at all. If that road applied the reduction whatever the section, the present rows would still pass, because they only ask for the reduced strength. With the inner loop, the shear row expects 76.92/65.58 = 1.173 welded and 0.49 times that, 0.575, extruded. The tolerance stays at 1e-9 relative, since on this road area and shear area are typed in and the radii play no part.

The print-list test ignores the return value of Run_Verification, although the function documents 0 for a completed run and 1 for faulty input. It also reads only text, so it never connects the verdict to a number. I move the set-up of the run into a fixture helper that requires the code 0 and exactly one result. The welded test then also expects the bending utilisation of 1.693 in the result record.

The same helper makes a list test for the extruded section cheap, and the existing moment suits it well. A moment of 40 kNm gives 192.29 N/mm², which is 1.693 against 113.59 but only 0.829 against 231.82. The same load thus fails when welded and is carried when extruded. The new test expects the second value and requires that the zone's method line, the minimum of the two strengths and the failing verdict are all absent.

I deliberately leave the positive wording of a passed verdict out of the extruded test. The existing test only asserts that "Nachweis erbracht" is absent from a failing list, which does not establish exactly how a passing list is worded. The absence of "Tragfähigkeit nicht gewährleistet" together with a utilisation below one says enough. I also make it a separate test rather than a second run in the same one, so each run starts from the fixture's fresh state.

In the refusal test I change only the call of Section. It would be tempting to add extruded rows for the plastic roads, but aluminium is meant to be checked elastically anyway, so what those roads answer for an unwelded alloy is a separate question that this suite does not settle. The rows there keep their expectations exactly as they are.

@@ -27,6 +27,7 @@
 
 const int ALLOY_6082_T6_PLATE_TO_12_5 = 43;   // EN 1999-1-1 Table 3.2a
 const double F_D = 0.49 * 255 / 1.10;         // N/mm², f_o governs
+const double F_EXTRUDED = 255 / 1.10;         // N/mm², no weld: f_o / gamma_M1
 const double A = 3920, W_Y = 208017.0;         // mm², mm³
 
 class AluHAZ : public VerifyTest {
@@ -39,7 +40,29 @@
         Profile_Record p = kxprofile::Parametric(PROFILE_I, 154, 8, 120, 12, 120, 12, rolled, rolled ? 1 : 0, 0);
         Profile_Copy(&p, &position->profile);
         Profile_Clear(&p);
-        Prepare(ALLOY_6082_T6_PLATE_TO_12_5, 1);
+        // A fatal failure returns from its own function only: the tests call
+        // Section within ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_NO_FATAL_FAILURE(Prepare(ALLOY_6082_T6_PLATE_TO_12_5, 1));
+        // What every hand value rests on, welded or extruded.
+        ASSERT_NEAR(position->profile.material.f_y, 255, 1e-9);
+        ASSERT_NEAR(position->gamma_m.gamma_M0, 1.10, 1e-9);
+    }
+    // The print list of a run on the section under M_y = 40 kNm, checked on
+    // the stress plane; the run must succeed and leave its one result.
+    void Bending_List(int rolled, std::string* text)
+    {
+        Install_Verify_Services();
+        ASSERT_NO_FATAL_FAILURE(Section(rolled));
+        Methods(CHECK_ELASTIC, ELASTIC_STRESS_PLANE, 0);
+        position->print_control.input_parameters = 1;
+        position->print_control.graphic = 0;
+        position->print_control.sketches = 0;
+        position->print_control.results_mode = RESULTS_STANDARD;
+        position->combinations[0].M_y = 40e6;
+        int code = -1;
+        *text = kxapp::Written([&](FILE* f) { code = Run_Verification(position, f); });
+        ASSERT_EQ(code, 0) << *text;
+        ASSERT_EQ(position->result_count, 1);
     }
 };
 
@@ -62,27 +85,31 @@
     Install_Verify_Services();   // the outline of the picture library
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.name << ", EN 1999-1-1 " << r.clause);
-        Section(0);
-        ASSERT_NEAR(position->profile.material.f_y, 255, 1e-9);
-        ASSERT_NEAR(position->gamma_m.gamma_M0, 1.10, 1e-9);
-        Methods(CHECK_ELASTIC, ELASTIC_STRESS_PLANE, 0);
-        Forces(0, r.N, r.M_y);
-        Clear();
-        Verify(0, RESULTS_DETAILED);
-        EXPECT_NEAR(R().U_el, r.U, 2e-3 * r.U) << Text();
-        EXPECT_TRUE(Has(Text(), "(Wärmeeinflusszone) = 113.6 N/mm²")) << Text();
-
-        Section(1);
-        Methods(CHECK_ELASTIC, ELASTIC_STRESS_PLANE, 0);
-        Forces(0, r.N, r.M_y);
-        Verify(0, RESULTS_STANDARD, false);
-        EXPECT_NEAR(R().U_el, r.U * F_D / (255 / 1.10), 2e-3 * r.U) << "extruded";
+        for (int rolled : {0, 1}) {
+            SCOPED_TRACE(rolled ? "extruded" : "welded");
+            // The root radii of 1 mm add 0.02 % to A and W_el.
+            const double U = rolled ? r.U * F_D / F_EXTRUDED : r.U;
+            ASSERT_NO_FATAL_FAILURE(Section(rolled));
+            Methods(CHECK_ELASTIC, ELASTIC_STRESS_PLANE, 0);
+            Forces(0, r.N, r.M_y);
+            Clear();
+            EXPECT_EQ(Verify(0, RESULTS_DETAILED), CHECK_DONE) << Text();
+            EXPECT_NEAR(R().U_el, U, 2e-3 * U) << Text();
+            EXPECT_EQ(Has(Text(), "(Wärmeeinflusszone) = 113.6 N/mm²"), !rolled) << Text();
+
+            // The same without a print list, from a zeroed result.
+            Reset_Results(position);
+            Forces(0, r.N, r.M_y);
+            EXPECT_EQ(Verify(0, RESULTS_STANDARD, false), CHECK_DONE);
+            EXPECT_NEAR(R().U_el, U, 2e-3 * U) << "without a print list";
+        }
     }
 }
 
 // The given section values take f_d and f_d/√3 (EN 1999-1-1 6.2.4 with
 // A_haz = A rho_o,haz; 6.2.6 with the shear area A_v = h_w t_w = 130·8 = 1040
-// mm² at rho_o,haz).
+// mm² at rho_o,haz); for the extruded section they take f_o/gamma_M1 and
+// f_o/(√3 gamma_M1).
 TEST_F(AluHAZ, GivenSectionValuesTakeTheReducedStrength)
 {
     struct {
@@ -96,16 +123,20 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.name << ", EN 1999-1-1 " << r.clause);
-        Section(0);
-        Methods(CHECK_ELASTIC, ELASTIC_GIVEN, 0);
-        Position_Record& p = *position;
-        p.given_A = A, p.given_I_y = 16017306.7, p.given_I_z = 3462000;
-        p.given_A_vy = 2880, p.given_A_vz = 1040, p.given_W_T = 0;
-        p.given_y = 0, p.given_z = 0, p.given_alpha = 0;
-        Forces(0, r.N, 0, 0, 0, r.V_z);
-        Clear();
-        EXPECT_EQ(Verify(0, RESULTS_DETAILED), CHECK_DONE);
-        EXPECT_NEAR(R().U_el, r.U, 1e-9 * r.U) << Text();
+        for (int rolled : {0, 1}) {
+            SCOPED_TRACE(rolled ? "extruded" : "welded");
+            const double U = rolled ? r.U * F_D / F_EXTRUDED : r.U;
+            ASSERT_NO_FATAL_FAILURE(Section(rolled));
+            Methods(CHECK_ELASTIC, ELASTIC_GIVEN, 0);
+            Position_Record& p = *position;
+            p.given_A = A, p.given_I_y = 16017306.7, p.given_I_z = 3462000;
+            p.given_A_vy = 2880, p.given_A_vz = 1040, p.given_W_T = 0;
+            p.given_y = 0, p.given_z = 0, p.given_alpha = 0;
+            Forces(0, r.N, 0, 0, 0, r.V_z);
+            Clear();
+            EXPECT_EQ(Verify(0, RESULTS_DETAILED), CHECK_DONE);
+            EXPECT_NEAR(R().U_el, U, 1e-9 * U) << Text();
+        }
     }
 }
 
@@ -133,7 +164,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Section(0);
+        ASSERT_NO_FATAL_FAILURE(Section(0));
         if (r.user_defined) {
             position->material.user_defined = 1;
             position->material.f_y1 = position->material.f_y2 = position->material.f_y3 = 255;
@@ -154,15 +185,8 @@
 // and the run's verdict rests on them: the bending row above fails.
 TEST_F(AluHAZ, PrintListNamesTheValuesOfTheZone)
 {
-    Install_Verify_Services();
-    Section(0);
-    Methods(CHECK_ELASTIC, ELASTIC_STRESS_PLANE, 0);
-    position->print_control.input_parameters = 1;
-    position->print_control.graphic = 0;
-    position->print_control.sketches = 0;
-    position->print_control.results_mode = RESULTS_STANDARD;
-    position->combinations[0].M_y = 40e6;
-    const std::string text = kxapp::Written([&](FILE* f) { Run_Verification(position, f); });
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Bending_List(0, &text));
     EXPECT_TRUE(Has(text, "Wärmeeinflusszone╬r (EN 1999-1-1, 6.1.6): geschweißter Querschnitt")) << text;
     // rho_o,haz and rho_u,haz of EN 1999-1-1 6.1.6.2 in the print font's rho.
     EXPECT_TRUE(Has(text, "╦╬\\o,haz╬r = 0.49,  ╦╬\\u,haz╬r = 0.62")) << text;
@@ -171,6 +195,21 @@
     EXPECT_TRUE(Has(text, "min(113.6; 148.8) = 113.6 N/mm²")) << text;
     EXPECT_TRUE(Has(text, "Tragfähigkeit nicht gewährleistet")) << text;
     EXPECT_FALSE(Has(text, "Nachweis erbracht")) << text;
+    const double U = 40e6 / W_Y / F_D;   // 192.29/113.59 = 1.693
+    EXPECT_NEAR(R().U_el, U, 2e-3 * U);
+}
+
+// The same moment on the extruded section: its list names no zone and no
+// reduced strength, and f_o/gamma_M1 carries what the welded one does not.
+TEST_F(AluHAZ, PrintListOfTheExtrudedSectionNamesNoZone)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Bending_List(1, &text));
+    const double U = 40e6 / W_Y / F_EXTRUDED;   // 192.29/231.82 = 0.829
+    EXPECT_NEAR(R().U_el, U, 2e-3 * U);
+    EXPECT_FALSE(Has(text, "Wärmeeinflusszone╬r (EN 1999-1-1, 6.1.6): geschweißter Querschnitt")) << text;
+    EXPECT_FALSE(Has(text, "min(113.6; 148.8) = 113.6 N/mm²")) << text;
+    EXPECT_FALSE(Has(text, "Tragfähigkeit nicht gewährleistet")) << text;
 }
 
 }  // namespace
